Destroying an EventLoopThread waits for its thread with no limit and no output. If a posted item blocks, the owner hangs at shutdown, and nothing says which thread is late or what it is doing. When the thread has not ended within a few seconds, I want a line on stderr that gives its name, how long the wait has lasted and what holds it up: a posted item and how long that item has been running, objects still being destroyed after the loop ended, or neither. Repeat the line at widening intervals. The destructor must still wait until the thread ends, and a prompt shutdown should print nothing.

The destructor takes the context away, calls `thread_->quit()` and then calls `thread_->wait()` without a deadline. `quit()` only asks the event loop to return, and the loop can do that only once the handler it is in has returned. If that handler is a posted item stuck on a lock, a slow call or an answer from the very thread that is now waiting, `wait()` does not come back. The owner is then frozen inside a destructor, and the process prints nothing about it.

The wait itself is right. The thread uses the shared core and its own `QThread` object until it ends, so giving up early and deleting it would be far worse than hanging. What is missing is information. A program with several of these threads, for instance one for a model and one for a local server, looks the same from outside whichever of them is stuck, and today it takes a debugger to find out.

So I keep the unlimited wait but split it into timed ones. `QThread::wait` accepts a `QDeadlineTimer` and returns false when the deadline passes first, which makes a loop around it natural. Each false result gives one line on stderr, and the loop leaves only when the thread has really ended. The existing step after the wait, which takes the lock once more, therefore still runs after the end of the thread, as its comment requires.

For the intervals I start at 5 seconds, held in `kFirstLateReport`, and then wait as long again as has already been waited. The reports come at 5, 10, 20 and 40 seconds and so on. A fixed interval would fill the log of a process left hanging overnight, while a single report could not show whether the same item is still running later. With doubling, the first lines come early and the total stays small.

The thread's name alone would help, but the more useful question is whether a posted item is to blame. `Executor::post` is the obvious place to measure that, by wrapping each piece of work with a clock. However, it only knows the shared core, whose fields are declared in the header, and it also serves executors over objects such as the application object, where no thread is ever joined here. Measuring there would put the cost and the state in the wrong place.

The loop's own context object is a better place. Work posted with `QMetaObject::invokeMethod` and a queued connection reaches its target as a `MetaCall` event, so a small `QObject` subclass that overrides `event()` sees each item begin and end. `run()` then creates a `LoopContext` where it creates a plain `QObject` today. It is still a `QObject` on the thread's stack, so everything that uses it as a parent or as a target for queued calls works as before.

The start time is a `steady_clock` time point in a `std::atomic`, with the default value meaning that no item is running. It has to be atomic because the loop thread writes it while the destroying thread reads it. It is a member of `LoopThread` rather than of the context, because the context may already be going away when the report is made, whereas the thread object is deleted only after the wait. The cost for each item is a clock read and a few atomic operations, which is small beside the delivery of a queued call.

Nested loops need care. An item may run an event loop of its own, and further posted items are then delivered inside it. If each of them reset the start time, the report would describe a short inner item, or none at all, while the outer one is what keeps the thread alive. So only the outermost `MetaCall` sets and clears the time. Other events on the context, such as the one sent when a child is added, do not touch it.

Two other situations deserve their own wording. Once `exec()` has returned, the context still has to be destroyed together with its children, and a network manager or watcher could be slow there; a flag set right after `exec()` makes the report say so. While the loop is still active with no posted item, the thread may be in an event of another object, for example a slot called by a network reply. I do not measure those events, so that text says only that no posted item is running and suggests another object's event as a possibility.

Take an item that sleeps for 30 seconds, with the owner destroyed 2 seconds after the item starts. Today the destructor blocks for about 28 seconds and prints nothing. With the new loop it blocks just as long, but for a thread named `advisor` it prints `EventLoopThread 'advisor' has not ended after 5 s: a posted item has been running for 7 s`. Similar lines follow at 10 and 20 seconds, giving 12 and 22 seconds for the item. The next deadline would fall at 40 seconds, and the thread ends before it. If the thread ends within a few milliseconds, the first timed wait returns true and the body of the loop is never entered, so nothing is printed.

The report can be slightly out of date, since an item may finish between the failed wait and the read of the start time. That is harmless, because nothing is decided from it: the text only informs, and the next call to `wait` settles whether the thread has ended. The flag is stored before `run()` takes the lock for the last time, so the lock taken after the wait orders that store before the deletion of the thread object as well.

A test can capture stderr, post an item that sleeps a little over 5 seconds, destroy the thread once the item has started, and check for the thread's name and the text about a posted item. A second one should destroy an idle thread and expect empty output. A third could post a short item into a nested loop run by a long one, to pin down that the outer item's time is reported. The slow cases cost several seconds each, so one or two are probably enough.

@@ -1,8 +1,12 @@
 #include "platform/EventLoopThread.h"
 
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,36 @@
 namespace brackwyn::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a thread may take to end before its owner first reports it.
+constexpr std::chrono::seconds kFirstLateReport{5};
+
+// The context of a loop thread. It notes when the posted item being run
+// began; the note belongs to the thread object, which outlives the context
+// and is read by whoever waits for the thread to end.
+class LoopContext final : public QObject {
+public:
+    explicit LoopContext(std::atomic<Clock::time_point>& itemSince) : itemSince_(itemSince) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Posted work arrives as a MetaCall. An item that runs a loop of
+        // its own lets further items in: the outermost one holds the
+        // thread, so its start is the one kept.
+        const bool outermost = event->type() == QEvent::MetaCall
+            && itemSince_.load() == Clock::time_point{};
+        if (outermost) itemSince_.store(Clock::now());
+        const bool handled = QObject::event(event);
+        if (outermost) itemSince_.store(Clock::time_point{});
+        return handled;
+    }
+
+private:
+    std::atomic<Clock::time_point>& itemSince_;
+};
 
 // The loop's own object lives on the thread's stack, so that it and its
 // children (network managers, watchers) are destroyed there, after the loop
@@ -21,10 +55,23 @@
     {
     }
 
+    // What the thread is doing, for the report that it is late to end.
+    // Callable from any thread.
+    std::string activity() const
+    {
+        if (loopEnded_.load()) return "its loop has ended, its objects are still being destroyed";
+        const Clock::time_point since = itemSince_.load();
+        if (since == Clock::time_point{}) {
+            return "no posted item is running, perhaps another object's event is";
+        }
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+        return "a posted item has been running for " + std::to_string(ran.count()) + " s";
+    }
+
 protected:
     void run() override
     {
-        QObject context;
+        LoopContext context(itemSince_);
         {
             // Signalled under the lock: the starting thread cannot see the
             // context, return and free the condition variable (it lives on
@@ -34,6 +81,7 @@
             started_.notify_all();
         }
         exec();
+        loopEnded_.store(true);
         std::lock_guard lock(core_->mutex);
         core_->context = nullptr;
     }
@@ -41,6 +89,9 @@
 private:
     std::shared_ptr<detail::ExecutorCore> core_;
     std::condition_variable& started_;
+    // The start of the running item; the default value when there is none.
+    std::atomic<Clock::time_point> itemSince_{Clock::time_point{}};
+    std::atomic<bool> loopEnded_{false};
 };
 
 }  // namespace
@@ -104,7 +155,18 @@
         core_->context = nullptr;
     }
     thread_->quit();
-    thread_->wait();
+    // The wait has no limit, but it is not silent: a late thread is reported
+    // with what holds it up, again each time the wait has doubled.
+    const auto* loop = static_cast<const LoopThread*>(thread_);
+    std::chrono::seconds waited{0};
+    std::chrono::seconds step = kFirstLateReport;
+    while (!thread_->wait(QDeadlineTimer(step))) {
+        waited += step;
+        std::fprintf(stderr, "EventLoopThread '%s' has not ended after %lld s: %s\n",
+                     thread_->objectName().toStdString().c_str(),
+                     static_cast<long long>(waited.count()), loop->activity().c_str());
+        step = waited;
+    }
     // The thread's last step was to take the context away under the lock:
     // taking the lock once more after the wait orders that step before
     // whatever frees the shared core later, on any thread, in a way a race
